The window-size tests skip the limits where a size decision goes wrong. No case has a whole-multiple window that fits its screen to the pixel, or a screen smaller than the window's own frame and menu bar. Settings holding zero, negative or half-missing sizes are not tried either. Nothing checks that ending the program without a resize leaves the kept size alone, or that a written size is not written again. Please cover these cases, so that an off-by-one or a stray write cannot silently change the size a player gets at the next start.

The size decisions rest on two functions, firstRunClientSize and fitKeptClientSize, and on writeSettledSize, which stores what the player chose. The present cases mostly use ordinary screens, where there is plenty of slack on at least one side. An implementation that used a strict comparison instead of an inclusive one for whole multiples would pass nearly all of them. I want cases that sit exactly on the limit, because that is where such a mistake shows.

The arithmetic comes from the cases already there. A kept 1200 by 1100 client on a 1920 by 1016 area becomes 1200 by 959, and 2000 by 500 becomes 1910 by 500, so the chrome takes 10 columns and 57 rows. A 2x client is 754 by 674, so its whole window needs exactly 764 by 731. With that area firstRunClientSize must answer 754 by 674, and with 763 by 731 it must drop to 377 by 337, as it must with 764 by 730. The header says that the whole window has to fit in the available area, and a window of equal size does fit.

The same 764 by 731 area is also useful at a device pixel ratio of 2. The client room is then 1508 by 1348 device pixels, exactly four pictures, and the logical size is again 754 by 674. One row less leaves 1346 device rows, which hold only three pictures. Three pictures are 1131 by 1011 device pixels, or 565.5 by 505.5 logical ones, and the rule of taking the next larger size gives 566 by 506. This pins the limit and the rounding together, in the way the existing 943 by 843 case pins the rounding of 5x.

For fitKeptClientSize the limit matters twice, since a whole multiple and any other size shrink differently. A kept 754 by 674 stays as it is on 764 by 731 and falls to one picture when a row or a column is missing. A kept 800 by 700 is no multiple: it stays on 810 by 757, and on 809 by 756 it loses one pixel each way and becomes 799 by 699. Except where it falls to one picture, the present cases shrink such a size in one direction at a time, so I also add 2000 by 1100 on 1920 by 1016, which must become 1910 by 959.

An area of 0 by 0 goes into both tables. Subtracting the chrome from it gives negative room, unlike the 300 by 200 area, which still leaves some positive room. Both functions promise at least one picture, so the expected answer is 377 by 337. This is the invalid input most likely to produce a zero or negative multiple if somebody later reorders the arithmetic.

The settings cases need more care, because I do not want to pin more than the program promises. Zero and negative sizes must lead to the first-run size, just as 10 by 10 does. For a file with only one of the two values, or with a usable width beside a height of 10, it still has to be checked whether the window drops both values or replaces only the bad one. I therefore keep the usable value at 754 or 674, so the expected 754 by 674 holds either way. I leave out a number too long for an int, since how the parser treats it is not something I can derive.

The next gap is the end of the program. writeSettledSize is documented to write only a size that the player gave and that still waits. The first-start test checks that showing the window saves nothing, but it does not call writeSettledSize before any resize. A version that always wrote the current client size would store 754 by 674 for a player who never chose it. Calling the function right after the first check and expecting an empty saved list closes that gap, and the rest of that test goes on unaffected.

The loss would be worse for a kept size that opens shrunk. With 1508 by 1348 in the settings and an 800 by 800 screen, the window opens at 754 by 674, and an unconditional write would replace the player's 4x. A new test opens windows with kept sizes of 500 by 400, 377 by 337 and 1508 by 1348, ends each without a resize, and expects no save and unchanged stored values. The first two sizes fit and must open as kept.

The existing test for a shrunk window ends after one write of 377 by 337. I continue it with a second call to writeSettledSize, which must save nothing because nothing waits any more. A further resize by 10 in each direction and another call must then add 387 and 347. Without that last step, a function that worked only once would pass.

I considered putting all of this into one new test, but the placement functions already have tables whose loops print the failing case, so extra rows there cost little and read well. The end-of-program checks use MemorySettings, because its saved list shows every write in order, which comparing the final values would hide. No production code has to change, and every present expectation stays as it is.

@@ -233,7 +233,13 @@
         {{1920, 1050}, chrome, 2.0, {943, 843}},    // 2160p at 2: 5x in device pixels
         {{1280, 690}, chrome, 1.5, {503, 450}},     // 1080p at 1.5: 2x, half a pixel over
         {{1536, 834}, chrome, 1.25, {604, 540}},    // 1080p at 1.25: 2x
+        {{764, 731}, chrome, 1.0, {754, 674}},      // 2x fits to the pixel
+        {{763, 731}, chrome, 1.0, {377, 337}},      // a column short of 2x
+        {{764, 730}, chrome, 1.0, {377, 337}},      // a row short of 2x
+        {{764, 731}, chrome, 2.0, {754, 674}},      // 4x in device pixels fits to the pixel
+        {{764, 730}, chrome, 2.0, {566, 506}},      // a row short of it: 3x, half a pixel over
         {{300, 200}, chrome, 1.0, {377, 337}},      // never below one picture
+        {{0, 0}, chrome, 1.0, {377, 337}},          // not even room for the chrome
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.available.width() << "x" << c.available.height() << " at " << c.ratio);
@@ -255,7 +261,14 @@
         {{1006, 899}, {1280, 690}, 1.5, {503, 450}},     // 4x at 1.5 (1508 device pixels): 2x
         {{1200, 1100}, {1920, 1016}, 1.0, {1200, 959}},  // no multiple: as tall as fits
         {{2000, 500}, {1920, 1016}, 1.0, {1910, 500}},   // no multiple: as wide as fits
+        {{2000, 1100}, {1920, 1016}, 1.0, {1910, 959}},  // no multiple: too large both ways
         {{800, 700}, {1920, 1016}, 1.0, {800, 700}},     // fits: as kept
+        {{800, 700}, {810, 757}, 1.0, {800, 700}},       // fits to the pixel: as kept
+        {{800, 700}, {809, 756}, 1.0, {799, 699}},       // a pixel short both ways
+        {{754, 674}, {764, 731}, 1.0, {754, 674}},       // 2x fits to the pixel: as kept
+        {{754, 674}, {763, 731}, 1.0, {377, 337}},       // a column short of 2x
+        {{754, 674}, {764, 730}, 1.0, {377, 337}},       // a row short of 2x
+        {{754, 674}, {0, 0}, 1.0, {377, 337}},           // not even room for the chrome
         {{754, 674}, {300, 200}, 1.0, {377, 337}},       // never below one picture
         {{1000, 1000}, {300, 200}, 1.0, {377, 337}},
     };
@@ -359,6 +372,11 @@
     const QByteArray firstRunCases[] = {
         "[Window]\nWidth=abc\nHeight=674\nFullScreen=maybe\n",
         "[Window]\nWidth=10\nHeight=10\nFullScreen=\n",
+        "[Window]\nWidth=0\nHeight=0\n",
+        "[Window]\nWidth=-754\nHeight=-674\n",
+        "[Window]\nWidth=754\n",
+        "[Window]\nHeight=674\n",
+        "[Window]\nWidth=754\nHeight=10\n",
         QByteArray("\xff\xfe\0[[[Window\n=\n\x01Width", 20),
     };
     for (const QByteArray& ini : firstRunCases) {
@@ -386,6 +404,8 @@
     window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(store.saved, std::vector<std::string>{}) << "a first start writes its size";
+    window.writeSettledSize();
+    EXPECT_EQ(store.saved, std::vector<std::string>{}) << "the end writes a size the player never gave";
     for (int step = 0; step < 5; ++step) window.resize(window.size() + QSize(10, 10));
     QCoreApplication::processEvents();
     EXPECT_EQ(store.saved, std::vector<std::string>{}) << "written while the size still changes";
@@ -412,6 +432,41 @@
     window.resize(window.size() - QSize(377, 337));
     window.writeSettledSize();  // as the program's end does
     EXPECT_EQ(store.saved, (std::vector<std::string>{"Window/Width=377", "Window/Height=337"}));
+    window.writeSettledSize();
+    EXPECT_EQ(store.saved.size(), 2u) << "a size already written is written again";
+
+    window.resize(window.size() + QSize(10, 10));
+    window.writeSettledSize();
+    EXPECT_EQ(store.saved, (std::vector<std::string>{"Window/Width=377", "Window/Height=337", "Window/Width=387",
+                                                     "Window/Height=347"}));
+}
+
+// The size a kept window opens at is the window's doing, not the player's:
+// a program that ends without a resize leaves the settings as they were.
+TEST(WindowSizeWrites, EndingWithoutAResizeLeavesTheKeptSizeAlone) {
+    struct Case {
+        const char* width;
+        const char* height;
+        QSize opened;
+    };
+    const Case cases[] = {
+        {"500", "400", {500, 400}},    // fits: as kept
+        {"377", "337", {377, 337}},    // one picture, the smallest
+        {"1508", "1348", {754, 674}},  // 4x: 2x on the 800 x 800 test screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        MemorySettings store;
+        store.values = {{"Window/Width", c.width}, {"Window/Height", c.height}};
+        QtMainWindow window(&store);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.clientArea().size(), c.opened);
+        window.writeSettledSize();
+        EXPECT_EQ(store.saved, std::vector<std::string>{});
+        EXPECT_EQ(store.values.at("Window/Width"), c.width);
+        EXPECT_EQ(store.values.at("Window/Height"), c.height);
+    }
 }
 
 // Back-buffer point (3, 41) is the client area's top-left corner.
